When the browser-to-wall test fails, it says too little about where the sign-in got lost. "The photo never showed on the wall" reads the same whether the sign-in was not stored, the wall did not download the photo, or the wall had ended. If the wall ends early, the test still waits out its time limit. A screenshot that cannot be taken also goes unnoticed, so the check of the empty wall can pass without looking at anything, and a picture left by an earlier run can be mistaken for the current screen. Failures should say how far the sign-in came, an ended wall should fail the test promptly, and a missing screenshot should not count as evidence.

The test follows one sign-in through several programs: the browser, signwall-join, the database, the wall's download and finally the screen. When the last step does not happen, the present assertion on `onScreenAt` prints only "the photo never showed on the wall". Whoever reads that has to run everything again by hand to learn which step failed. The assertion on `picture` prints no explanation of its own, and neither does the one on `window`.

The screenshots have a quieter problem. The fixture's `screenshot` ignores whether `display.screenshot` succeeded and then loads whatever file is at that path in the build folder, which is kept between runs. If taking the picture fails, the test therefore gets either a null image or the picture from an earlier run.

Both outcomes mislead. With no old file, the check of the empty wall receives a null image, for which `photoPixels` should give 0 because it probably clips the area to the image. `ASSERT_EQ(0, 0)` then passes although nothing was looked at. With an old join-wall-e2e.png that shows the card, the first pass of the loop can find more than 100 matching pixels and set `onScreenAt` to a time when the wall shows nothing. In the new code the old file is deleted first, so both cases yield a null image. The first fails at `ASSERT_FALSE(before.isNull())`, and the second adds 1 to `failedShots` and leaves `onScreenAt` unset.

I put this into a small `freshScreenshot` member that calls `QFile::remove` and then the existing `screenshot`. Checking the bool from `display.screenshot` directly would mean repeating the loading and format conversion that the fixture already does. Changing the fixture would affect its other tests, which is more than this problem needs. The cost is that a failed last screenshot leaves no file to look at, but an old picture under that name would be worse than none.

Inside the loop I count a failed screenshot rather than fail on it. The loop polls, so one missed picture does no harm if the next one succeeds. If the photo does not show at all, the count appears in the message and separates a blind test from a wall that really stayed empty. The two screenshots outside the loop are each taken only once and carry a check by themselves, so those must exist.

The loop also does not notice when the wall has ended. Suppose the wall ends 5 seconds in and the sign-in itself succeeds: the present condition keeps taking screenshots until 90000 ms have passed. The new code asserts `wall.running()` at the top of each pass, so the next pass stops the test and says that the wall ended. `running` looks at the process at that moment and needs no event loop, which suits this loop. A pass only starts while `onScreenAt` is unset, so the wording "before the photo showed" is accurate.

For the messages I add `howFar`, which gathers the state of the wall, the number of rows in `qd_detail`, the names in pic/ and what signwall-join wrote to standard error. Zero rows suggest that the sign-in was not stored, a row with an empty pic/ points to the download, and a picture in pic/ with nothing on screen points to the wall's display. The wall's own standard error is of no use here, because the wall points it at /dev/null. The helper uses the `arg` overload that takes all its strings at once, so a percent sign in the error output is not taken for a placeholder. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the database query costs a passing run nothing.

The existing thresholds of 100 and 3000 pixels stay, and so does the wait of 60000 ms for the browser. A normal run should pass as before. To try the new paths, I would kill the wall during the loop and make the screenshot command fail while an old picture lies in the build folder. Both runs should fail, each with a message that names the cause.

@@ -60,6 +60,30 @@
         writeSettings();
     }
 
+    // The screen as it is now, or a null image when no screenshot could be taken: the file that an
+    // earlier one left under `name` goes first, or it would be read in place of the missing one.
+    QImage freshScreenshot(const QString& name)
+    {
+        QFile::remove(screenshotPath(name));
+        return screenshot(name);
+    }
+
+    // How far a sign-in came, for a failure message: whether the wall is there to show it, what
+    // the database and the wall's pic/ hold, and what signwall-join complained of.
+    std::string howFar()
+    {
+        const QString wallState =
+            wall.running() ? QStringLiteral("is running")
+            : wall.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(wall.exitCode());
+        return QStringLiteral("the wall %1; rows in qd_detail: %2; in pic/: [%3]; "
+                              "signwall-join's errors: [%4]")
+            .arg(wallState, db.value("SELECT COUNT(*) FROM wx_tavrin.qd_detail"),
+                 wall.folder().entries("pic").join(", "), QString::fromUtf8(join.standardError()))
+            .toStdString();
+    }
+
     test::JoinProcess join;
     test::TempFolder files;
 };
@@ -68,8 +92,10 @@
 {
     wall.start({WallProcess::launchCode(), event});
     const QRect window = clientArea();
-    ASSERT_FALSE(window.isEmpty());
-    ASSERT_EQ(photoPixels(screenshot("join-wall-before.png"), window), 0);
+    ASSERT_FALSE(window.isEmpty()) << "the wall's window never came; " << howFar();
+    const QImage before = freshScreenshot("join-wall-before.png");
+    ASSERT_FALSE(before.isNull()) << "no screenshot of the empty wall";
+    ASSERT_EQ(photoPixels(before, window), 0);
 
     const QString photo = files.write("photo.jpg", test::jpegBytes(1200, 900, photoColour));
     const QString name = QStringLiteral("小红");
@@ -82,10 +108,14 @@
     const QString picture = wall.folder().path() + QStringLiteral("pic/") + name + ".jpg";
     std::optional<qint64> onScreenAt;
     bool browserEnded = false;
+    int failedShots = 0;
     QElapsedTimer waited;
     waited.start();
     while (!onScreenAt && waited.elapsed() < 90000) {
-        if (photoPixels(screenshot("join-wall-e2e.png"), window) >= 100)
+        ASSERT_TRUE(wall.running()) << "the wall ended before the photo showed; " << howFar();
+        const QImage now = freshScreenshot("join-wall-e2e.png");
+        failedShots += now.isNull();
+        if (photoPixels(now, window) >= 100)
             onScreenAt = QDateTime::currentMSecsSinceEpoch();
         if (!browserEnded && !browser.running()) {
             browserEnded = true;
@@ -95,17 +125,19 @@
         }
     }
     ASSERT_TRUE(browser.finish(60000)) << browser.result().value("failure").toString().toStdString()
-                                       << browser.errors().toStdString();
+                                       << browser.errors().toStdString() << '\n' << howFar();
     const QJsonObject after = browser.result().value("after").toObject();
     ASSERT_EQ(after.value("done").toString(), QStringLiteral("签到成功"))
-        << after.value("error").toString().toStdString();
-    ASSERT_TRUE(onScreenAt) << "the photo never showed on the wall";
+        << after.value("error").toString().toStdString() << '\n' << howFar();
+    ASSERT_TRUE(onScreenAt) << "the photo never showed on the wall; failed screenshots: "
+                            << failedShots << "; " << howFar();
 
     // The card is the attendee's: the photo whole on a card, not a placeholder. The wall keeps
     // the picture under the name.
-    const QImage shot = screenshot("join-wall-e2e.png");
+    const QImage shot = freshScreenshot("join-wall-e2e.png");
+    ASSERT_FALSE(shot.isNull()) << "no screenshot of the card";
     EXPECT_GE(photoPixels(shot, window), 3000);
-    ASSERT_TRUE(QFileInfo::exists(picture));
+    ASSERT_TRUE(QFileInfo::exists(picture)) << "no " << picture.toStdString() << "; " << howFar();
 
     const qint64 signedInAt = qint64(browser.result().value("signedInAt").toDouble() * 1000);
     const qint64 downloadedAt = QFileInfo(picture).lastModified().toMSecsSinceEpoch();
